When several processes share one cache folder and none finds a usable certificate there, each makes its own pair and writes it. One of them then serves a certificate that is no longer in the folder, so clients that trust the saved file reject it. The saved key and certificate can even come from different processes, which forces yet another pair at the next start.

Processes starting together should end up with the same saved pair. A start may wait for another one, but about five seconds at most. Folders where such coordination is impossible should keep working as they do now.

At present loadOrMakeCertificate reads devserver.crt and devserver.key once. If they form a server certificate that stays valid for kMargin, it returns them. Otherwise it makes the folder, makes a new pair and writes the key and the certificate. Each file is replaced atomically, but nothing ties the two replacements together, and nothing tells one process that another is doing the same work at that moment.

The existing comment already admits part of this: a reader between the two renames finds a key that is not the certificate's, and makes a pair of its own. That reader then overwrites a pair that was about to become complete. The first process keeps serving the certificate it holds in memory, while the folder holds a different one. Since certificatePath is the file that clients add to their trusted certificates, those clients then reject the first server.

A worked example shows the worst case. Processes A and B start on an empty folder, and both reads give null. A renames its key into place, B renames its key and then its certificate, and finally A renames its certificate. The folder now holds B's key beside A's certificate. fromPem gives null for a key that is not the certificate's, so the next start discards both and makes a third pair.

The cause is that the check and the write are separate steps with no exclusion around them. I need a lock that covers both renames, and a second read after the lock is taken. The lock alone is not enough: B would wait politely for A and then still replace A's fresh pair, because B's decision rests on a read from before the wait.

With the new lines the same example goes differently. A and B both find nothing, and both ask for the lock. A gets it, reads again, finds nothing, and writes its pair. B waits, gets the lock, reads again and now finds A's certificate, which has a year to run, so B returns it without making anything. Both processes serve the certificate that is in the folder.

One alternative is to put the key and the certificate into a single file, so that one rename replaces both. That would remove mismatched pairs, but it would change the stored files, and clients rely on devserver.crt as it stands. It would also leave the other half of the problem, because two processes would still each write a pair and one would serve a certificate that has been replaced.

For the lock I use flock on the folder itself rather than on a separate lock file. The folder exists by then, because create_directories has just succeeded, and no extra file is left among the cached ones. The system drops the lock when the descriptor is closed, including when the holder crashes, so there is no stale lock to clean up. flock also belongs to the open file description, so two threads of one process that each open the folder exclude each other too, which suits a function documented as callable from any thread. I open the descriptor with O_CLOEXEC so that a program started meanwhile does not keep the lock alive.

The first read stays outside the lock. It covers the common case at no extra cost, and it keeps a folder that is readable but not writable working as long as its pair is good. It is safe without the lock, because the worst it can see is a mismatched pair. That counts as unusable and leads to the locked path, where the files are read again. As both reads need the same three conditions, I move them into a helper, readUsable, so that they cannot drift apart.

The wait has to be bounded. A plain blocking flock would hang the server's start for as long as another process is suspended while holding the lock, which is worse than an extra certificate. So FolderLock tries with LOCK_NB, sleeps for kLockPoll, which is 20 ms, and gives up once kLockWait, which is 5 s, has passed. Making a P-256 key and writing two small files should take far less than that. An EINTR is treated like a busy lock and tried again.

Failing to get the lock is deliberately not an error. Some network file systems refuse flock on a descriptor opened for reading, and a folder may forbid reading its entries. In those cases, and after a timeout, the function carries on as it does today: it reads once more and, if nothing usable is there, writes its own pair. If the folder cannot be written, the failure still comes from writeAtomically with its usual message, not from the lock. The header's remark that processes may each write a certificate therefore stays true for these cases, and callers need no changes. ServeCommand and Server both call loadOrMakeCertificate with a folder and check the result, and neither the signature nor the failures differ for them.

The lifetime of the lock object matters. It must be a named local declared after the folder is made, so that it lives until the function returns and covers both writes. The comment about the reader between the two renames also has to change, because that reader now waits and reads again before it decides to make a pair.

A test should pin down the second read without depending on luck. It can take flock on the folder through its own descriptor, call loadOrMakeCertificate in a thread, write a pair from Certificate::make into the two files, and release the lock well within 5 s. The returned pem should equal the one the test wrote. A simpler companion starts several threads on an empty folder and expects them all to return the same pem, equal to the contents of devserver.crt. The existing case of a folder beneath a plain file should still fail, since create_directories fails before any lock is tried.

@@ -2,11 +2,13 @@
  * Keeps the server's certificate and key as PEM files in a cache folder. It reuses them while they
  * remain a server certificate valid for another day, and otherwise makes a fresh pair and writes
  * it there. Files are written by writeAtomically, which writes a temporary file, syncs it and
- * renames it over the old name.
+ * renames it over the old name. Processes that share the folder take turns at replacing the pair,
+ * through a lock on the folder, so that they end up with the same one.
  */
 #include "CertificateCache.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace ovix::devserver {
 namespace {
@@ -28,6 +31,11 @@
 constexpr auto kLifetime = 365 * 24h;
 constexpr auto kMargin = 24h;
 
+// How long to wait for another process that is replacing the pair, and how often to try meanwhile.
+// Making a pair should take far less, so a longer wait means that the other process is stuck.
+constexpr auto kLockWait = 5s;
+constexpr auto kLockPoll = 20ms;
+
 // A missing or unreadable file gives an empty string, which fromPem turns into null, so a new pair
 // gets made.
 std::string readFile(const fs::path& path) {
@@ -36,6 +44,46 @@
   if (in) text << in.rdbuf();
   return text.str();
 }
+
+// The certificate in the files that `cached` names, while it can still be served: a server
+// certificate that matches its key and stays valid for kMargin. Null otherwise.
+std::shared_ptr<const Certificate> readUsable(const CachedCertificate& cached) {
+  auto certificate =
+      Certificate::fromPem(readFile(cached.certificatePath), readFile(cached.keyPath));
+  if (certificate && certificate->isServerCertificate() && certificate->validFor(kMargin)) {
+    return certificate;
+  }
+  return nullptr;
+}
+
+// Holds an exclusive lock on a folder while it lives. The lock is on the folder itself, so it
+// leaves no file behind, and the system drops it when its holder exits for whatever reason. Each
+// object opens the folder anew, so threads of one process exclude each other too.
+class FolderLock {
+ public:
+  // Waits for up to kLockWait. When the wait runs out, or the folder cannot be locked, as on some
+  // network file systems, the caller goes on without the lock: an extra certificate is better than
+  // a server that does not start.
+  explicit FolderLock(const fs::path& directory)
+      : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockPoll);
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  const int fd_;
+};
 
 // Reads errno, so it must be called right after the failing call, before anything else can change
 // errno.
@@ -91,22 +139,26 @@
 Result<CachedCertificate> loadOrMakeCertificate(const fs::path& directory) {
   if (directory.empty()) return Failure{"no folder for the certificate: set HOME or --cache"};
   CachedCertificate cached{nullptr, directory / "devserver.crt", directory / "devserver.key"};
-  cached.certificate =
-      Certificate::fromPem(readFile(cached.certificatePath), readFile(cached.keyPath));
-  if (cached.certificate && cached.certificate->isServerCertificate() &&
-      cached.certificate->validFor(kMargin)) {
-    return cached;
-  }
+  // The first read takes no lock, so a good pair is served at once, even from a folder that cannot
+  // be written.
+  cached.certificate = readUsable(cached);
+  if (cached.certificate) return cached;
 
   std::error_code error;
   fs::create_directories(directory, error);
   if (error) return Failure{"cannot make " + directory.string() + ": " + error.message()};
+  // Held until the function returns, so that it covers both files. Another process may have
+  // written a pair since the first read, hence the second one.
+  const FolderLock lock(directory);
+  cached.certificate = readUsable(cached);
+  if (cached.certificate) return cached;
+
   // Starting an hour back means a client whose clock lags by less than an hour already sees the
   // certificate as valid.
   cached.certificate = Certificate::make("Ovix Development Server", -1h, kLifetime);
   if (!cached.certificate) return Failure{"OpenSSL cannot make a certificate"};
-  // A reader between the two renames finds a key that is not the
-  // certificate's, and makes a pair of its own.
+  // A reader between the two renames finds a key that is not the certificate's. It then waits for
+  // the lock and reads again, and makes a pair of its own only if that one is not usable either.
   if (auto failed = writeAtomically(cached.keyPath, cached.certificate->keyPem(), 0600)) {
     return Failure{*failed};
   }
